In ActivityIndicatorView, drawRect writes the centre-plus-direction arithmetic of each spoke out four times, once per coordinate of both ends, and mixes it with the fading formula and the stroke calls. Adjusting the spoke's shape means keeping matching x and y expressions in step by hand. Make the spoke's geometry and its fade readable on their own, without that repetition. The spinner must look exactly as it does now.

The loop in drawRect does three jobs at once. It works out the angle of spoke i, it turns the distance from the leading spoke into an alpha factor, and it builds and strokes a two-point path. The path part is where the duplication sits: std::cos(angle) and std::sin(angle) are each evaluated twice, and the inner factor 0.45 and the outer length radius - spokeWidth / 2 each appear once for x and once for y. If someone changes 0.45 in only one of the two places, the code still compiles and the spokes come out skewed.

Point already has operator+ and operator*, so a spoke can be described by one direction vector and two distances along it. I put that in a file-local spokePath, which takes the centre, the radius, the line width and the spoke's index. The fade goes into a small spokeAlpha beside it, because the wrap-around of the age and the 0.7 falloff form a separate rule with its own explanation. Both need the number of spokes, so kSpokes moves from drawRect to the anonymous namespace. A local lambda for the end points would also remove the repetition, but it would leave the angle, the fade and the stroking tangled in one loop body.

The results should not shift even by rounding, since the spinner is meant to be readable from a screenshot. I therefore write the inner end as direction * radius * 0.45, which multiplies by radius first and then by 0.45, in the same order as the present expression. Passing a precomputed inner radius would group the factors differently and could change the last bit. The outer end keeps its bracketed length, and the angle and alpha formulas keep their form. I also leave setLineWidth inside the loop: hoisting it would depend on strokePath leaving the context's width alone, which I would have to check first.

Take a centre of (10, 10) and a radius of 10, so that spokeWidth is 1.8. Spoke 3 has angle 0, and the present lines draw it from (14.5, 10) to (19.1, 10). With the new lines, direction is (1, 0) and the ends are 4.5 and 9.1 along it, which gives the same two points. For the fade, with lead 3, spoke 3 has age 0 and factor 1.0, while spoke 4 has age (3 - 4 + 12) % 12 = 11 and factor 0.3. Both values are the same before and after.

The comments on the quarter turn, the non-negative remainder and the half line width move along with the expressions they explain. The early return for a radius of zero or less stays in drawRect, so spokePath only ever receives a positive radius. Nothing in the class declaration has to change. A test worth having would render a stopped indicator, where the leading spoke is 0, and check that the spoke straight above the centre is the most opaque and that spoke 1, at age 11, is the faintest.

@@ -15,6 +15,26 @@
 namespace {
 Color colorForStyle(ActivityIndicatorViewStyle s) {
   return s == ActivityIndicatorViewStyle::Gray ? Color::grayColor() : Color::whiteColor();
+}
+
+constexpr int kSpokes = 12;
+
+// The factor on the colour's alpha: full for the leading spoke, 0.3 for the one furthest behind it.
+double spokeAlpha(int lead, int spoke) {
+  // Adding kSpokes keeps the remainder from going negative: with lead 0, spoke 11 has age 1.
+  int age = (lead - spoke + kSpokes) % kSpokes;
+  return 1.0 - 0.7 * age / double(kSpokes - 1);
+}
+
+BezierPath spokePath(Point center, double radius, double lineWidth, int spoke) {
+  // The quarter turn taken off puts spoke 0 straight above the centre.
+  double angle = 2 * M_PI * spoke / kSpokes - M_PI / 2;
+  Point direction{std::cos(angle), std::sin(angle)};
+  BezierPath path;
+  path.moveToPoint(center + direction * radius * 0.45);
+  // Ends half a line width inside the radius, leaving room for the stroke's end.
+  path.addLineToPoint(center + direction * (radius - lineWidth / 2));
+  return path;
 }
 }  // namespace
 
@@ -58,7 +78,6 @@
 }
 
 void ActivityIndicatorView::drawRect(const Rect&, GraphicsContext& context) {
-  constexpr int kSpokes = 12;
   Rect b = bounds();
   double radius = std::min(b.width(), b.height()) / 2;
   if (radius <= 0) return;
@@ -68,20 +87,11 @@
   int lead = int(std::floor(std::fmod(t, 1.0) * kSpokes));
   double spokeWidth = radius * 0.18;
   for (int i = 0; i < kSpokes; ++i) {
-    // The quarter turn taken off puts spoke 0 straight above the centre.
-    double angle = 2 * M_PI * i / kSpokes - M_PI / 2;
-    // Adding kSpokes keeps the remainder from going negative: with lead 0, spoke 11 has age 1.
-    // Alpha then falls from full at age 0 to 0.3 at age 11.
-    int age = (lead - i + kSpokes) % kSpokes;
     Color color = color_;
-    color.alpha *= 1.0 - 0.7 * age / double(kSpokes - 1);
+    color.alpha *= spokeAlpha(lead, i);
     context.setStrokeColor(color);
     context.setLineWidth(spokeWidth);
-    BezierPath path;
-    path.moveToPoint({c.x + std::cos(angle) * radius * 0.45, c.y + std::sin(angle) * radius * 0.45});
-    // Ends half a line width inside the radius, leaving room for the stroke's end.
-    path.addLineToPoint({c.x + std::cos(angle) * (radius - spokeWidth / 2), c.y + std::sin(angle) * (radius - spokeWidth / 2)});
-    context.strokePath(path);
+    context.strokePath(spokePath(c, radius, spokeWidth, i));
   }
 }
 
